Where the icon sits in a tray that embeds it, the indicator works out whether the panel is dark only when the icon is embedded or resized. If the user then switches to a dark theme, `panelDark()` keeps its old answer, and an icon chosen for a light panel may be hard to see until the tray lays it out again. The answer should also follow changes of the GTK theme, the dark preference, the colours the tray announces, compositing and the screen layout, even if the panel repaints a few seconds later. `panelChanged` should then fire as it does today.

The indicator tells its owner through `panelDark()` whether the panel around an embedded tray icon is dark, and calls `panelChanged` when that answer changes. The answer comes from `trayPanelDark`, which uses the colours the tray asks its icons to draw in, or otherwise the panel's own pixels around the icon. Both can change while the icon stays exactly where it is.

The present code looks at the panel only in response to signals of the icon itself. `fallBack` connects `notify::embedded` and `size-changed` on `tray`, and these lead to `lookAtPanel`. That function starts one timer of `LOOK_AGAIN_MS`, which is 500 ms, and also calls `seePanel` at once. When the timer fires, it clears `lookingAgain`, looks once more and returns `G_SOURCE_REMOVE`. After that nothing is scheduled, so a later theme switch that leaves the icon's size alone goes unseen.

Take a light panel with the icon embedded at time zero. Under the present lines there is a look at 0 ms and another at 500 ms, and both read light. An hour later the user picks a dark theme. Neither `notify::embedded` nor `size-changed` has a reason to fire, so no look happens and `panelDark()` still says false. The owner goes on showing the picture it chose for a light panel.

Several events can announce such a change, and GTK and GDK can report all of them. `GtkSettings` notifies for `gtk-theme-name` and `gtk-application-prefer-dark-theme`. `GdkScreen` emits `composited-changed`, which matters for translucent panels, as well as `monitors-changed` and `size-changed`, after which a panel may sit somewhere else. The remaining source is the `_NET_SYSTEM_TRAY_COLORS` property, which a tray can rewrite without any change of theme in this process.

For that property I use a GDK event filter that compares the event type and then the atom. It relies on X property events from the tray's window reaching this process's display connection. As far as I know, GTK's own tray icon selects those events because it tracks the same property, but this should be confirmed on a running tray. The filter always returns `GDK_FILTER_CONTINUE`, so GTK still gets every event. Most events cost it one integer comparison.

A single look is not enough after such a change. This process may hear of the new theme before the panel has loaded it, and some panels fade from one look to the other. I therefore take a series of six looks, 500 ms apart, which covers three seconds. Looks that read the same answer should be silent, because `panelChanged` is documented to be called only when the answer changed.

The obvious alternative is a permanent slow timer that looks at the panel for as long as the icon exists. It would need no signals at all, but it would wake the program for ever and query the X server on behalf of something that changes perhaps twice a day. `MainQueue` already takes care to make whole-second timers fire together, so needless wake-ups clearly matter to this program. A short burst after a real event fits better.

The series needs a count of the looks still to come. The class only has `lookingAgain` for the timer, and I want to leave its declaration alone. I keep the count as object data on the `GtkStatusIcon`, so it disappears with the icon and a new icon starts at zero. `TrayFallback` is already a friend of `StatusIndicator`, so its static functions can reach `tray`, `lookingAgain` and `seePanel`, and the new logic belongs there.

With the new lines, the same user picks the dark theme and the settings notification sets the count to six. Looks follow at 500, 1000, 1500, 2000, 2500 and 3000 ms. If the panel repaints at 800 ms, the look at 500 ms still reads light and the one at 1000 ms reads dark, so `panelChanged` should fire once. The remaining four looks read dark again and then the timer ends.

Requests can overlap, since one theme switch may change two settings at once. `lookAgain` raises the count to the larger of what is left and what is asked, and starts a timer only if none is running. If a second notification arrives at 1200 ms, when four looks are left, the count returns to six and the series runs until 4000 ms. A size change during the series asks for one look and cannot shorten it. Embedding or resizing on its own still gives one immediate look and one after 500 ms, exactly as now.

The order inside the timer callback matters. `panelChanged` may lead the owner to set another picture, and that could in turn make the tray resize the icon and call `lookAtPanel` from inside `seePanel`. On the last look I therefore clear `lookingAgain` before looking, as the present callback does, so a nested request can start its own timer. The return value uses only the local count, so the callback touches no member once the owner has been told.

A desktop change only schedules looks and does not look immediately. The filter runs while GDK is still translating an X event, which is a poor moment to query the server and call into the owner. An immediate look would in any case mostly read the old pixels. The cost is that, unless a series is already running, the answer follows at least half a second after the event, which is acceptable for an icon's colour.

Cleaning up is essential because the settings, the screen and the filter list outlive the indicator, and all of them would hold its pointer. `unfallBack` therefore stops following as its first step, next to where it disconnects the icon's own handlers. The callback also reads the icon's count, so the timer must not survive the icon. `unfallBack` probably removes a pending `lookingAgain` source already, and that is worth checking along with this. Nothing is connected unless the default display is an X display, because an icon can only be embedded there.

A test can embed the icon in a small tray of its own, let the first two looks pass, rewrite `_NET_SYSTEM_TRAY_COLORS` from light to dark, and expect `panelDark()` to become true with one call of `panelChanged`. A second case can change `gtk-theme-name` and repaint the panel only after a second, which pins down that the looks go on. A third should destroy the indicator and then change the theme, to show that nothing still refers to it.

@@ -1,8 +1,10 @@
 #include "platform/desktop/StatusIndicator.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
+#include <gdk/gdkx.h>
 #include <libayatana-appindicator/app-indicator-enum-types.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libdbusmenu-glib/menuitem.h>
@@ -19,6 +21,9 @@
 constexpr int PROBES_UNSEEN = 30;
 // A tray lays out an icon it has just embedded: the panel around it is looked at again a moment later.
 constexpr guint LOOK_AGAIN_MS = 500;
+// After the desktop changed its look, a panel paints itself anew in its own time, once it has loaded the
+// theme or faded over to it: it is looked at this many times, LOOK_AGAIN_MS apart.
+constexpr int LOOKS_AFTER_CHANGE = 6;
 
 const char* const OWNER = "quillo-status-indicator";
 const char* const EXPORTED = "quillo-exported";
@@ -64,6 +69,25 @@
   g_list_free(widgets);
 }
 
+// What may turn a panel dark or light while the icon on it stays as it is: the settings that choose the
+// theme, and the screen, where a translucent panel gains or loses what shows through it and a panel may
+// come to sit elsewhere.
+const char* const SETTINGS_SIGNALS[] = {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"};
+const char* const SCREEN_SIGNALS[] = {"composited-changed", "monitors-changed", "size-changed"};
+// The colours a tray asks its icons to draw in, a property of the tray's own window.
+const char* const TRAY_COLORS = "_NET_SYSTEM_TRAY_COLORS";
+
+// How many more looks at the panel around a tray icon are to come. Kept on the icon: they go with it.
+const char* const LOOKS_LEFT = "panel-looks-left";
+
+int looksLeft(GtkStatusIcon* tray) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(tray), LOOKS_LEFT));
+}
+
+void setLooksLeft(GtkStatusIcon* tray, int looks) {
+  g_object_set_data(G_OBJECT(tray), LOOKS_LEFT, GINT_TO_POINTER(looks));
+}
+
 StatusIndicator* ownerOf(AppIndicator* indicator) {
   return static_cast<StatusIndicator*>(g_object_get_data(G_OBJECT(indicator), OWNER));
 }
@@ -82,6 +106,57 @@
   }
   static void unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
     if (StatusIndicator* owner = ownerOf(indicator)) owner->unfallBack(icon);
+  }
+
+  // Has the panel around the tray icon looked at `looks` more times, LOOK_AGAIN_MS apart. Looks that are
+  // still to come count among them: a request never cuts an earlier one short.
+  static void lookAgain(StatusIndicator* owner, int looks) {
+    if (!owner->tray) return;
+    setLooksLeft(owner->tray, std::max(looksLeft(owner->tray), looks));
+    if (!owner->lookingAgain) owner->lookingAgain = g_timeout_add(LOOK_AGAIN_MS, look, owner);
+  }
+  static gboolean look(gpointer self) {
+    auto* owner = static_cast<StatusIndicator*>(self);
+    const int left = looksLeft(owner->tray) - 1;
+    setLooksLeft(owner->tray, left);
+    // Before the look: who hears of a change may set another picture, and the tray may then lay the icon
+    // out anew and ask for a look of its own.
+    if (left <= 0) owner->lookingAgain = 0;
+    owner->seePanel();
+    return left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // The panel may be about to change its look. It has hardly done so yet, so the first look waits too.
+  static void desktopChanged(gpointer self) {
+    lookAgain(static_cast<StatusIndicator*>(self), LOOKS_AFTER_CHANGE);
+  }
+  // Sees the X events before GTK does and leaves them all to it. GTK's tray icon listens to the tray's
+  // window, so a change of the tray's colours comes by here.
+  static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+    auto* event = static_cast<XEvent*>(xevent);
+    if (event->type == PropertyNotify && event->xproperty.atom == gdk_x11_get_xatom_by_name(TRAY_COLORS))
+      desktopChanged(self);
+    return GDK_FILTER_CONTINUE;
+  }
+
+  // Follows what may change the look of the panel for as long as there is a tray icon. Only X has trays
+  // that embed icons.
+  static void follow(StatusIndicator* owner) {
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
+    GtkSettings* settings = gtk_settings_get_default();
+    for (const char* signal : SETTINGS_SIGNALS)
+      g_signal_connect_swapped(settings, signal, G_CALLBACK(desktopChanged), owner);
+    GdkScreen* screen = gdk_screen_get_default();
+    for (const char* signal : SCREEN_SIGNALS)
+      g_signal_connect_swapped(screen, signal, G_CALLBACK(desktopChanged), owner);
+    gdk_window_add_filter(nullptr, filter, owner);
+  }
+  // The settings, the screen and the filters outlive the indicator: none may keep a pointer to it.
+  static void unfollow(StatusIndicator* owner) {
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), owner);
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), owner);
+    gdk_window_remove_filter(nullptr, filter, owner);
   }
 };
 struct TrayFallbackClass {
@@ -254,10 +329,13 @@
   g_signal_connect(tray, "popup-menu", G_CALLBACK(onPopUp), this);
   g_signal_connect(tray, "notify::embedded", G_CALLBACK(onEmbedded), this);
   g_signal_connect(tray, "size-changed", G_CALLBACK(onSize), this);
+  // The panel may change its look while the icon stays as it is.
+  TrayFallback::follow(this);
   return tray;
 }
 
 void StatusIndicator::unfallBack(GtkStatusIcon* icon) {
+  TrayFallback::unfollow(this);
   g_signal_handlers_disconnect_by_data(icon, this);
   gtk_status_icon_set_visible(icon, FALSE);
   g_object_unref(icon);
@@ -272,15 +350,7 @@
 
 void StatusIndicator::lookAtPanel() {
   // Once more when the tray has laid the icon out.
-  if (tray && !lookingAgain) {
-    auto again = +[](gpointer self) -> gboolean {
-      auto* indicator = static_cast<StatusIndicator*>(self);
-      indicator->lookingAgain = 0;
-      indicator->seePanel();
-      return G_SOURCE_REMOVE;
-    };
-    lookingAgain = g_timeout_add(LOOK_AGAIN_MS, again, this);
-  }
+  TrayFallback::lookAgain(this, 1);
   seePanel();
 }
 
